A cell colour can be given as a system colour number (&H800000nn), which stands for a colour of the application's palette. Today the grid looks the number up once, when the colour is set. If the application's palette changes later and the grid takes the new palette on, those cells keep the old shade, while cells without a colour of their own follow. Text or background set this way should change with the palette, and cellForeColor() and cellBackColor() should then report the new colour. Cells given a plain &HBBGGRR colour must keep it.

setCellForeColor and setCellBackColor both begin by turning the value into a QBrush with bgrcolor::toColor, and then store that brush in every selected cell. For a plain &HBBGGRR value this loses nothing. For a value such as bgrcolor::kWindowText, which is &H80000008, it loses the fact that the caller named a role of the palette and not a fixed shade. After the call the cell holds only an ordinary colour.

That matters as soon as the palette changes, for example when the desktop switches to a dark theme. A cell without a colour of its own falls back to the palette, as the comment in cellForeColor about ButtonText says, so it follows. A cell set to a system colour stays at the old shade, although bgrcolor.h describes such a value as one taken from the application's palette. In the worst case the text ends up nearly the same shade as the background behind it.

The first thing I need is the number itself. I keep it as item data next to the brush, in one role for the text and one for the background. The roles are numbered after kGridAlignmentRole, the last one griddelegate.h defines. Item data belongs to the item, so the number goes wherever the item goes. A table of coordinates held beside the grid would have to be adjusted whenever rows are added, removed or sorted. It still has to be checked that no other code stores item data under the two role numbers I take.

The brush stays where it is, in Qt::ForegroundRole and Qt::BackgroundRole. I could store only the number and resolve it while painting, but then the delegate would have to know about the new roles, and so would any other reader of the standard ones. With the brush kept up to date, drawing probably needs no change, and the getters go on reading the same value as before.

The second thing is the right moment to resolve the number again. Qt sends QEvent::PaletteChange to a widget when its palette changes, and that includes the case where it inherits a new application palette. By then the application palette is already the new one, so bgrcolor::toColor gives the new colour. Grid does override changeEvent, but that function is not part of the cell look code, so I prefer an event filter that stays beside the colour setters and keeps the feature in one place.

The filter has no state, so one object can serve every grid. A function-local static does this, and it is created the first time a system colour is set. Calling installEventFilter again with the same filter object does not register it twice; Qt only moves it to the front. The setters can therefore call it each time without a flag on the grid. The filter passes every event on, so its position among other filters does not matter. A grid that is never given a system colour never gets the filter.

When the event arrives, the filter goes through all rows and columns and resolves the cells that hold a number. Positions without an item are skipped. Cells without a number are left alone, which covers plain colours as well as cells with no colour of their own. This costs one pass over the table per palette change. That is a rare event, so I see no reason to keep a separate list of the affected cells.

Overwriting needs care. Suppose a cell is set to a system colour and later to a plain one. If the old number stayed behind, the next palette change would replace the plain colour. The plain path therefore clears the number, but only if there is one, because QTableWidgetItem::setData also signals a change when it adds an empty value. Text and background have separate roles, so giving the text a plain colour does not stop the background from following the palette. Code that put a brush on an item directly, bypassing the two setters, would leave the number in place, so I have to check that no other code does this.

Take a cell whose text is set to &H80000008 while the palette gives black for that number. Both now and after the change, cellForeColor() returns 0x000000 straight after the call. Then the application's palette changes so that the same number means white. With the present code the cell still holds the black brush, and cellForeColor() still returns 0x000000. With the new code the event resolves the number again, the cell is given a white brush, and cellForeColor() returns 0xFFFFFF.

For the plain case take setCellBackColor(0xc0ffc0). The top bit is not set, so no number is stored and no filter is installed by this call. The brush is the same one as today, and cellBackColor() returns 0xc0ffc0 before and after any palette change. The composition code and its tests work with colours such as 0x993300 and 0xFF0000, which take this same path.

I considered letting the getters return the system number itself. bgrcolor::fromColor is documented never to give one, and a caller that compares the result with a real colour would suddenly see &H80000008. The getters therefore keep returning the resolved colour. I only add a comment to each that says a system colour reads back as its present shade, because that is now a promise and no longer an accident of timing.

There is one side effect on signals. Setting a system colour writes two pieces of item data, so a listener on itemChanged can hear about the cell twice instead of once. A palette change also signals the cells whose brush really changes. That signal is useful, since it is what makes the views over the model repaint those cells. setData ignores a value equal to the stored one, so a palette change that leaves the colour alone causes no signal.

A test should set one cell's text to a system colour and another's to a plain colour, change the application palette, and compare both getters with the expected values. It should do the same for the background. It should also set a system colour and then a plain one on the same cell, and check that the plain colour survives a palette change, because that is the case a stale number would break. The test has to restore the original palette at the end so that it does not affect the tests that run after it.

@@ -1,13 +1,22 @@
 // The look of the grid's cells: alignment, colours and bold, per column and per cell.
+// A cell set to a system colour (&H800000nn) keeps its number and follows the palette.
 #include "platform/grid.h"
 
 #include "platform/bgrcolor.h"
 #include "platform/decimaltext.h"
 #include "platform/griddelegate.h"
 
+#include <QBrush>
+#include <QEvent>
+
 #include <algorithm>
 
 namespace {
+
+// Item data beside the roles of griddelegate.h: the system colour value the cell's text or
+// background was set to. Not set for a plain colour or for a cell without a colour of its own.
+constexpr int kForeSystemRole = kGridAlignmentRole + 1;
+constexpr int kBackSystemRole = kGridAlignmentRole + 2;
 
 // Takes 0 to 8 only: the quotient by 3 picks the horizontal part, the remainder the vertical one.
 // AlignCenterBottom is 5, so 5 / 3 = 1 gives the centre and 5 % 3 = 2 the bottom. AlignGeneral (9)
@@ -17,6 +26,63 @@
     const Qt::Alignment horizontal[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
     const Qt::Alignment vertical[] = {Qt::AlignTop, Qt::AlignVCenter, Qt::AlignBottom};
     return horizontal[alignment / 3] | vertical[alignment % 3];
+}
+
+bool isSystemColor(quint32 color)
+{
+    return (color & bgrcolor::kSystemFlag) != 0;
+}
+
+// Stores the colour as a brush in `brushRole` and, for a system colour, its value in `systemRole`.
+void setOwnColor(QTableWidgetItem *it, int brushRole, int systemRole, quint32 color)
+{
+    if (isSystemColor(color))
+        it->setData(systemRole, color);
+    else if (it->data(systemRole).isValid())
+        it->setData(systemRole, QVariant()); // or the next palette change would undo `color`
+    it->setData(brushRole, QBrush(bgrcolor::toColor(color)));
+}
+
+// Looks a system colour up again in the present palette; any other cell stays as it is.
+void refreshOwnColor(QTableWidgetItem *it, int brushRole, int systemRole)
+{
+    const QVariant system = it->data(systemRole);
+    if (system.isValid())
+        it->setData(brushRole, QBrush(bgrcolor::toColor(system.toUInt())));
+}
+
+// Event filter that refreshes the system colours of a table's cells when its palette changes.
+class SystemColorUpdater : public QObject
+{
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange) {
+            if (auto *table = qobject_cast<QTableWidget *>(watched))
+                refresh(table);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static void refresh(QTableWidget *table)
+    {
+        for (int r = 0; r < table->rowCount(); ++r) {
+            for (int c = 0; c < table->columnCount(); ++c) {
+                if (QTableWidgetItem *it = table->item(r, c)) {
+                    refreshOwnColor(it, Qt::ForegroundRole, kForeSystemRole);
+                    refreshOwnColor(it, Qt::BackgroundRole, kBackSystemRole);
+                }
+            }
+        }
+    }
+};
+
+// May be called again for the same table: Qt keeps a filter object only once per watched object.
+void followPalette(QTableWidget *table)
+{
+    static SystemColorUpdater updater; // has no state, so one serves all grids
+    table->installEventFilter(&updater);
 }
 
 } // namespace
@@ -67,14 +133,20 @@
 
 void Grid::setCellForeColor(quint32 color)
 {
-    const QBrush brush(bgrcolor::toColor(color));
-    changeSelectedCells([&](QTableWidgetItem *it) { it->setForeground(brush); });
+    if (isSystemColor(color))
+        followPalette(this);
+    changeSelectedCells([&](QTableWidgetItem *it) {
+        setOwnColor(it, Qt::ForegroundRole, kForeSystemRole, color);
+    });
 }
 
 void Grid::setCellBackColor(quint32 color)
 {
-    const QBrush brush(bgrcolor::toColor(color));
-    changeSelectedCells([&](QTableWidgetItem *it) { it->setBackground(brush); });
+    if (isSystemColor(color))
+        followPalette(this);
+    changeSelectedCells([&](QTableWidgetItem *it) {
+        setOwnColor(it, Qt::BackgroundRole, kBackSystemRole, color);
+    });
 }
 
 void Grid::setCellFontBold(bool bold)
@@ -94,6 +166,7 @@
 {
     const QTableWidgetItem *it = cellOrNull(m_row, m_col);
     const QVariant own = it ? it->data(Qt::ForegroundRole) : QVariant();
+    // A system colour reads back as the colour it stands for now, not as its number.
     // Without a colour of its own a fixed cell reports ButtonText, the same fallback
     // GridDelegate::paint uses for its text.
     if (own.isValid())
@@ -106,6 +179,7 @@
 {
     const QTableWidgetItem *it = cellOrNull(m_row, m_col);
     const QVariant own = it ? it->data(Qt::BackgroundRole) : QVariant();
+    // As in cellForeColor, a system colour reads back as its present colour.
     if (own.isValid())
         return bgrcolor::fromColor(own.value<QBrush>().color());
     return bgrcolor::fromColor(
